Several decoder tests can pass without having checked what they claim. A NaN sample is not noticed when the decoded sound is compared with the ffmpeg reference. The checks of the reasons given for a missing file and for a video without sound pass when no error is raised. Tests that expect an error or a zero duration cannot tell a damaged file from one that was never written, or an impossible sample rate from a header that is wrong elsewhere. The comparison of memory with file accepts two empty results. These cases must fail, so that a green run means something.

The weaknesses here share one shape: a check is satisfied by a situation other than the one the test is about. None of them points to a fault in the decoder. They mean that a fault in the decoder, or in preparing a fixture, could go by unnoticed. I treat them as one job, because the question is the same in each place: what else could make this check pass?

The clearest logic error is in expect_same_audio. The loop keeps the largest difference with std::max(worst, difference) and compares it with one 16-bit step at the end. std::max returns its second argument only when the first is less than it, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its previous value.

Take a decoded vector holding one NaN and a reference holding one 0. The sizes agree, the difference is NaN, worst stays 0.0f, and EXPECT_LE(0, 1/32768) passes. If every decoded sample were NaN, the result would be the same. With the new check the loop stops at sample 0 with a failure that names the index. For ordinary differences the maximum and the tolerance work as before, and an infinite sample is already caught, because infinity does win in std::max.

I considered swapping the arguments of std::max, since a NaN would then be returned. The next finite difference would replace it again, however, because the comparison with the stored NaN is also false. Only a NaN in the last position would survive. An explicit std::isnan test says what is meant, and <cmath> already supplies std::abs here. An ASSERT suits the helper, which returns void and already uses ASSERT for its size checks.

The second error is in the checks of the reasons. Each of the two try blocks constructs an AudioDecoder and examines the message only in the catch. If the constructor accepted the missing file, control would leave the try block and no expectation would run. The loop above them does have ADD_FAILURE, but it goes through decode_audio, so an error that came only while reading would satisfy it. The constructor is documented to throw when a file cannot be opened or holds no decodable audio, so the refusal at construction deserves its own check.

I put the two cases in one loop of a path and a reason, with ADD_FAILURE right after the construction. Both expected texts stay as they are. Each case also checks that the constructor's message contains the file name, which its documentation promises. I leave the garbage file out of this loop. Its name ends in .mp3, and whether it is refused at opening or only later probably depends on how FFmpeg probes it, so the test should not pin that moment.

The third weakness concerns the files the tests write themselves. The garbage fixtures come from a temporary std::ofstream whose state is not examined. If the file could not be created, decode_audio would still throw an error naming it, and probe_duration would still return 0.0, as the same test expects for a path that does not exist. The checks on unrecognizable content would then really be checks on a missing file.

The existing write_bytes has the same silence, so it is the right place for the fix: it reports a failed write, and both garbage files go through it. It has to stand earlier in the file, because the tests that now use it come before its present position. I close the stream explicitly before asking for its state, since buffered bytes may fail to reach the disk only at that point. The content of the garbage files does not change with binary mode, as neither repeated character is a newline.

The failure in write_bytes is non-fatal. An ASSERT would leave only the helper, and the calling test would go on in any case, so EXPECT describes the effect honestly. One recorded failure is enough to turn the test red. The alternative is to return a bool and wrap each call in ASSERT_TRUE, as make_fixture is used, but that would rely on every caller remembering to look at the result.

The impossible sample rate is subtler. The header is assembled by hand, and the only expectation is that some RecognizerError is thrown. A slip in any other field, such as the format chunk's size, could make the file unreadable and satisfy the check without the rate playing any part. What is missing is a control: the same bytes with a plausible rate, which must decode.

I therefore build the sound from a lambda that takes the rate. With 16000 the byte rate field is 32000, and the data is 64 bytes of 0x10. That makes 32 samples of 0x1010, or 4112, in either byte order. The decoder's output is also 16 kHz mono, so I expect 32 samples of 4112/32768, about 0.1255, within the usual step. With 1895833408 the byte rate is 3791666816, exactly as now, and the file must still be refused. Only the rate and the byte rate derived from it differ between the two files, so the refusal can be put down to the rate.

The arithmetic on the rate must stay unsigned, because the doubled value does not fit a signed 32-bit integer. The parameter is a uint32_t, so 2 * rate is computed unsigned and the u suffix is no longer needed. The comment there has to explain this in its new form. The control needs no external tool, since its samples are known from the bytes, so it adds no fixture to the recorded set that replaying runs depend on.

The comparison of memory with file ends in an equality between two decodings. Two empty vectors are equal, so a decoder that returned nothing from either source would pass, although the fixture lasts 1.2 s. Keeping the file's decoding in a variable and asserting that it is not empty closes this. Equality then carries the same demand over to the samples from memory, and I need no exact length for a Vorbis file.

What has to hold afterwards is that the present decoder still passes. The remaining point to confirm by running the suite is the control file, which is very short. FFmpeg should open a complete 108-byte WAV file without trouble, and no resampling is needed at 16 kHz. No tolerance is widened and no expected message is changed, so the tests accept less than before and nothing new.

@@ -34,6 +34,18 @@
 using zt::test::quote;
 
 using zt::test::make_fixture;
+
+// Writes a file whose bytes the test itself makes up. A failed write is reported here, because a
+// test expecting an error or an unknown duration would get the same from a file that is missing.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  // Opening truncates any existing file. The stream is closed before its state is examined, since
+  // buffered bytes may fail to reach the disk only then; closing also puts the new bytes on hand
+  // for the decoder and the tool that open the file next.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << file;
+}
 
 // The FFmpeg command line's own decoding to 16 kHz mono 16-bit, the behaviour to reproduce.
 // `choice`: options choosing the stream, when the tool's own choice is not the one to compare.
@@ -64,8 +76,12 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(decoded.size(), expected.size());
   float worst = 0.0f;
-  for (std::size_t i = 0; i < decoded.size(); ++i)
-    worst = std::max(worst, std::abs(decoded[i] - static_cast<float>(expected[i]) / 32768.0f));
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const float difference = std::abs(decoded[i] - static_cast<float>(expected[i]) / 32768.0f);
+    // std::max would pass over a NaN, which compares false with everything, and keep `worst`.
+    ASSERT_FALSE(std::isnan(difference)) << "sample " << i << " is not a number";
+    worst = std::max(worst, difference);
+  }
   EXPECT_LE(worst, 1.0f / 32768.0f);
 }
 
@@ -167,7 +183,7 @@
 TEST_F(MediaFiles, ReportsFilesItCannotDecode) {
   const fs::path missing = dir_ / "нет такого.wav";
   const fs::path garbage = dir_ / "мусор.mp3";
-  std::ofstream(garbage) << std::string(5000, 'x');
+  write_bytes(garbage, std::string(5000, 'x'));
   const fs::path video_only = dir_ / "без звука.mp4";
   ASSERT_TRUE(make_fixture(
       video_only,
@@ -182,15 +198,23 @@
       EXPECT_THAT(error.what(), ::testing::HasSubstr(file.filename().string()));
     }
   }
-  try {
-    AudioDecoder decoder(missing);
-  } catch (const RecognizerError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("по этому пути нет нужной папки или файла"));
-  }
-  try {
-    AudioDecoder decoder(video_only);
-  } catch (const RecognizerError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("нет звуковой дорожки"));
+  // These two are refused on opening, before anything is read, and the error gives the reason.
+  struct Refusal {
+    fs::path file;
+    const char* reason;
+  };
+  for (const Refusal& refusal :
+       {Refusal{missing, "по этому пути нет нужной папки или файла"},
+        Refusal{video_only, "нет звуковой дорожки"}}) {
+    const std::string name = refusal.file.filename().string();
+    SCOPED_TRACE(name);
+    try {
+      AudioDecoder decoder(refusal.file);
+      ADD_FAILURE() << "no error on opening";
+    } catch (const RecognizerError& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(name));
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(refusal.reason));
+    }
   }
 }
 
@@ -206,7 +230,7 @@
                    "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a aac " +
                        quote(mp4)));
   const fs::path garbage = dir_ / "мусор.bin";
-  std::ofstream(garbage) << std::string(5000, '\x01');
+  write_bytes(garbage, std::string(5000, '\x01'));
   EXPECT_NEAR(probe_duration(wav), 3.0, 0.001);
   // The tolerance is wider than for the WAV file because AAC codes sound in frames of fixed
   // length, so the track need not end exactly at 2 s.
@@ -219,13 +243,6 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void write_bytes(const fs::path& file, const std::string& bytes) {
-  // The temporary stream truncates any existing file and is closed at the end of the statement, so
-  // the new bytes are on hand for the decoder and the tool that open the file next.
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Overwrites [first, last) of `bytes` with a fixed pseudo-random sequence.
@@ -318,28 +335,38 @@
 
 // A header claiming a rate no audio has (here 1.9 GHz) marks damage: nothing is resampled from it.
 TEST_F(MediaFiles, AnImpossibleSampleRateIsDamage) {
+  // A complete mono sound of 32 samples whose header claims the given rate.
+  const auto sound = [](uint32_t rate) {
+    std::string bytes = "RIFF";
+    // Appends four bytes, lowest first, as RIFF requires. It writes to the end of the string, so
+    // the calls below have to follow the order of the header's fields.
+    const auto u32 = [&](uint32_t v) {
+      for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
+    };
+    // The RIFF size excludes its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for
+    // the data chunk's header, then 64 of samples.
+    u32(36 + 64);
+    bytes += "WAVEfmt ";
+    u32(16);
+    u32(0x00010001);  // PCM, one channel
+    u32(rate);        // samples per second
+    // The byte rate. For the impossible rate it is 3791666816, which exceeds a signed 32-bit
+    // integer but fits the unsigned type of `rate`.
+    u32(2 * rate);
+    u32(0x00100002);  // 2 bytes per frame, 16 bits
+    bytes += "data";
+    u32(64);
+    bytes += std::string(64, '\x10');
+    return bytes;
+  };
+  // With a usual rate the same header is read and every sample arrives, so the refusal below is
+  // due to the rate and not to a slip in another field.
+  const fs::path usual = dir_ / "обычная частота.wav";
+  write_bytes(usual, sound(16000));
+  expect_same_audio(decode_audio(usual), std::vector<int16_t>(32, 0x1010));
+
   const fs::path file = dir_ / "частота.wav";
-  std::string bytes = "RIFF";
-  // Appends four bytes, lowest first, as RIFF requires. It writes to the end of the string, so the
-  // calls below have to follow the order of the header's fields.
-  const auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
-  };
-  // The RIFF size excludes its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for the
-  // data chunk's header, then 64 of samples.
-  u32(36 + 64);
-  bytes += "WAVEfmt ";
-  u32(16);
-  u32(0x00010001);  // PCM, one channel
-  u32(1895833408);  // samples per second
-  // The byte rate, 3791666816, exceeds a signed 32-bit integer but fits an unsigned one, hence the
-  // u suffix.
-  u32(2 * 1895833408u);
-  u32(0x00100002);  // 2 bytes per frame, 16 bits
-  bytes += "data";
-  u32(64);
-  bytes += std::string(64, '\x10');
-  write_bytes(file, bytes);
+  write_bytes(file, sound(1895833408));
   EXPECT_THROW(decode_audio(file), RecognizerError);
 }
 
@@ -394,7 +421,10 @@
   AudioDecoder decoder(bytes, "в памяти");
   std::vector<float> samples(1 << 16);
   samples.resize(decoder.read(samples));
-  EXPECT_EQ(samples, decode_audio(file));
+  // Two empty decodings would be equal as well, so the file's own is checked first.
+  const std::vector<float> expected = decode_audio(file);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(samples, expected);
 }
 
 // Of several audio tracks the one FFmpeg's own rule picks: the track marked as the default.
